When a local engine reports a very long pv, the info line we relay is cut at the byte limit for outside texts. The cut can fall in the middle of a move, so a chess program may read a fragment or a different move. Fields that the engine writes after the pv are lost as well. An overlong line should instead lose whole moves from the end of its pv, keeping at least the first move and the fields behind the pv where they fit. Lines within the limit, and plain text lines, should come out as they do today.

relayInfo builds the outgoing line word by word in `out` and hands the result to output::assembledText, which cuts it to kMaxTextBytes, 900 bytes. That cut respects characters and keys but knows nothing of moves. For a free text this is fine. For a pv it means the last move can arrive incomplete, and a promotion such as e7e8q can even turn into e7e8, which still looks like a move.

Take a line that becomes "info depth 40 time 1234 pv" followed by 200 moves of four letters. The part up to "pv" is 26 bytes and each move takes five with its blank, so `out` holds 1026 bytes. Today the cut at 900 leaves 174 whole moves and then three letters of the next one. If the engine also writes "nodes 5000" behind the moves, that field disappears entirely, although it costs only 11 bytes.

The cut inside assembledText is the wrong place to change this, because that function serves other outside texts too and has no notion of a pv. Simply stopping the loop at the first word that does not fit would avoid the broken move, but it would still lose the fields behind the pv. So I remember where the moves stand in `out` and, once all fields are there, take out just enough of them from the end. The moves at the end of a long pv are the least useful part of the line.

To know where the moves end I need the words that start a field of an info line, so I list the UCI ones. A list is safer than checking whether a word looks like a move, since notation can differ between variants. An engine's own field name behind the pv is not recognised and counts as part of the moves. It is therefore among the first words to go when the line is too long, which is no worse than the present cut.

With the new rule the first example is 126 bytes too long. The last blank at or before byte 900 is at 896, so the line ends there with 174 whole moves. With "nodes 5000" behind the pv, `out` is 1037 bytes and the excess is 137. The moves are then cut at byte 886, which leaves 172 of them, and the nodes field follows for a total of 897 bytes.

The first move always stays, because firstMove is taken from the same pv and the relayed line should agree with it. If dropping all the other moves is still not enough, or if the single word behind "pv" is itself enormous, assembledText still applies its bound. Hiding keys does not disturb the search for blanks: the words contain none, and a hidden key becomes "***".

A "string" part needs care. If its length counted towards the excess, a long text would push out moves that fit today. I therefore keep it apart, shorten the fields without it, and append it afterwards, where assembledText cuts it as before. When not even the word "string" fits behind the fields, I leave the text out, since a piece of that word would look like another move. The time field is unaffected: a line with a pv already gets its time before the moves, and the string branch still adds one first when it is missing.

A test should pin down both long examples with their exact ends, a pv that fills the line to exactly 900 bytes and so keeps every move, and a single oversized word behind "pv". It should also cover a pv followed by a long text, where the moves stay and the text is cut. The existing check that an "info string" line with 5000 letters comes out at kMaxTextBytes still holds, because such a line has no moves and its text is appended whole before the cut.

@@ -1,5 +1,7 @@
 #include "engine/local/engine_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/output/line_text.h"
@@ -33,6 +35,29 @@
 
 bool isNumber(std::string_view word) { return text::parseInt64(word).has_value(); }
 
+// The words that start a field of an info line: the moves of a pv end at the
+// next of them.
+constexpr std::string_view kInfoFields[] = {
+    "depth",    "seldepth",       "time",     "nodes", "pv",     "multipv",
+    "score",    "currmove",       "hashfull", "nps",   "tbhits", "sbhits",
+    "cpuload",  "currmovenumber", "string",   "refutation",      "currline",
+};
+
+bool startsField(std::string_view word) {
+  return std::find(std::begin(kInfoFields), std::end(kInfoFields), word) != std::end(kInfoFields);
+}
+
+// Drops whole moves from the end of a pv, as many as it takes for `out` to
+// keep to the bound of outside texts. The moves stand in [from, to) of `out`,
+// each behind its blank; the first one always stays.
+void dropLastMoves(std::string& out, std::size_t from, std::size_t to) {
+  if (from == to || out.size() <= output::kMaxTextBytes) return;
+  const std::size_t excess = out.size() - output::kMaxTextBytes;
+  const std::size_t firstEnd = std::min(out.find(' ', from + 1), to);
+  const std::size_t keep = to - firstEnd > excess ? out.rfind(' ', to - excess) : firstEnd;
+  out.erase(keep, to - keep);
+}
+
 }  // namespace
 
 bool isAnswer(std::string_view line, std::string_view answer) {
@@ -65,6 +90,11 @@
 
   RelayedInfo relayed;
   std::string out = "info";
+  std::string rest;  // the "string" part, with the blank before it
+  // Where the moves of the pv stand in `out`.
+  std::size_t movesFrom = 0;
+  std::size_t movesTo = 0;
+  bool inMoves = false;
   bool timed = false;
   const auto addTime = [&] {
     out += ' ' + time;
@@ -72,11 +102,11 @@
   };
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i].text;
+    if (startsField(word)) inMoves = false;
     if (word == "string") {
       // The rest of the line is the text, passed on as it stands.
       if (i > 1 && !timed) addTime();
-      out += ' ';
-      out += output::hideKeys(line.substr(words[i].at));
+      rest = ' ' + output::hideKeys(line.substr(words[i].at));
       break;
     }
     if (word == "time") {
@@ -93,8 +123,17 @@
     // A key never stands in a number, which is passed as it is, like the
     // moves, too short to hold one.
     out += isNumber(word) ? std::string(word) : output::hideKeys(word);
+    if (word == "pv") {
+      movesFrom = movesTo = out.size();
+      inMoves = true;
+    } else if (inMoves) {
+      movesTo = out.size();
+    }
   }
   if (!timed && words.size() > 1 && words[1].text != "string") addTime();
+  dropLastMoves(out, movesFrom, movesTo);
+  // A piece of the word "string" would read as one more move.
+  if (out.size() + std::string_view(" string").size() <= output::kMaxTextBytes) out += rest;
   relayed.line = output::assembledText(out);
   return relayed;
 }
